The query builder tests should also cover search words that are awkward in an address. The address must keep every typed space, including double, leading and trailing ones, and must carry "&", "#" and "+" as part of the words. If either rule broke, a search would quietly ask for something else. Please pin down the exact address that is downloaded for such words.

The typed words end up inside a query string, so the program has to translate them. The contract of the function that builds the search address says that each space becomes one "+", that leading spaces stay with the first word as "%20", and that each word is percent-encoded. The search test that ends just before the namespace closes counts one download for each of its two searches, but a count says nothing about how unusual words are written. That test probably types only plain words with single spaces, so a lost encoding step would most likely go unnoticed at the level of the window.

These cases belong here and not only beside the function itself, because the words pass through the text box and the Search command first. A well-meant trim or simplification of the text anywhere on that path would change the search while the function stayed correct. The new test therefore types with key events, presses cmdSearch and looks at what ScriptedDownloader recorded, which is the address as it leaves the program.

Four inputs cover the rules. "dvd  writer " has a double space and a trailing one, and must give "dvd++writer+" after SearchAddress. " dvd writer" must give "%20dvd+writer", because nothing has been joined yet when the leading space is met. "black&white #2" must give "black%26white+%232"; without the encoding, the "&" would start a new parameter and the "#" would start a fragment. "dvd+rw disc" must give "dvd%2Brw+disc", so that the typed plus sign stays distinct from the one that stands for a space. At present no assertion in the lines around the new test compares any of these values.

All four inputs need the same steps, so I put them into a fixture helper, search(), next to read(). It empties txtQuery first, since the box may still hold the words of the previous search. It queues its own reply before the click, because ScriptedDownloader fails the test when a download finds no reply waiting. It also clears the recorded addresses, so that expecting exactly one download holds for each search separately. It returns the address with value(0), which gives an empty string instead of reading past the end if nothing was downloaded. The comparison then fails cleanly, and SCOPED_TRACE names the words concerned.

The reply is a page without results, since the reading of products is not the subject here. I also expect that no dialog appears, because none of these words is an error. I compare the downloader's address and leave the browser's alone: the browser is reached through openWebAddress, and whether that function passes escapes on unchanged still has to be checked. The program itself needs no change, as the expected values follow from the documented rules for the search address.

@@ -103,6 +103,21 @@
         frmQuery *query = window->catalogue().queryBuilder();
         EXPECT_NE(query, nullptr);
         return query;
+    }
+
+    // Types the words in place of those in the box and presses Search, which is answered with a
+    // page without results; the address that was downloaded.
+    QString search(frmQuery *query, const QString &typed)
+    {
+        auto *words = find<QLineEdit>(query, u"txtQuery"_s);
+        words->clear();
+        QTest::keyClicks(words, typed);
+        downloader->replies.push_back({"<html>No results</html>\r\n", std::nullopt});
+        // Only this search's download is to be counted.
+        downloader->addresses.clear();
+        click(query, u"cmdSearch"_s);
+        EXPECT_EQ(downloader->addresses.size(), 1);
+        return downloader->addresses.value(0);
     }
 
     ScriptedDialogs *dialogs = nullptr;
@@ -287,4 +302,29 @@
     EXPECT_EQ(downloader->addresses.size(), 2);
 }
 
+// The words go into the address as typed: no space is dropped, and a character that means
+// something in an address stays part of its word.
+TEST_F(QueryBuilder, SearchKeepsEverySpaceAndEncodesTheWords)
+{
+    frmQuery *query = read();
+    ASSERT_NE(query, nullptr);
+    const struct
+    {
+        QString typed;
+        QString asked; // what follows the search address
+    } searches[] = {
+        {u"dvd  writer "_s, u"dvd++writer+"_s},
+        // A leading space stays with the first word.
+        {u" dvd writer"_s, u"%20dvd+writer"_s},
+        {u"black&white #2"_s, u"black%26white+%232"_s},
+        // A typed plus sign differs from the one that stands for a space.
+        {u"dvd+rw disc"_s, u"dvd%2Brw+disc"_s},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.typed.toStdString());
+        EXPECT_EQ(search(query, s.typed), SearchAddress + s.asked);
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 } // namespace
